glyphpad build refuses to write a text that holds only some glyphs over an existing font, because the rest of the font would be lost. It recognises such a text only when the dump's opening is exactly the first line. A note or blank line typed above the opening, or a space after it, is enough for the font to be replaced. Please make the refusal hold for texts edited in these ways, and name the line the opening stands on. The command the refusal suggests should also work when pasted for file names containing spaces, shell characters or a leading dash.

The protection depends on holds_some_glyphs. It skips a byte-order mark, compares the bytes that follow with kDumpOpenings[1], and requires a line feed or carriage return immediately after them. A freshly dumped text passes that test. However, the dump exists to be edited, and the test only allows for edits below its first line. When it returns false, build goes straight on to build_font with no base, and a font that held 255 glyphs is replaced by one made from the few in the text.

Take a text that begins with "# accents, second try", followed by the opening on line 2 and then "glyph 233". Today the memcmp fails on the first comment, so the existing font is overwritten without a word. A single space after the opening has the same effect, because the byte after it is neither '\n' nor '\r'. What the person meant has not changed in either case, and the text still says what it is in a comment that build ignores anyway.

I want to look through the leading lines for as long as they are blank or begin with '#', and stop at the first line that is anything else. That boundary matters. Once an item has been read, a line beginning with '#' may be a row of a drawing, and an opening further down may come from glyphs pasted into a larger text, which is not a dump of some glyphs. For the example above, the search returns 2, so the refusal is reported as a.txt:2 rather than with the fixed 1 that the say call passes today.

One alternative is to judge by content, treating a text with glyph items but no folder or name as partial. I reject it because a person may write such a text by hand and rebuild the same small font from it repeatedly, and that has to keep working. The opening is an explicit statement by dump, so it remains the only evidence. The other candidate is TextLines, which already handles line ends and trailing blanks, but it reads from the input, and build_font needs the input untouched. Working on what peek returns consumes nothing, just as the present check does.

Working on the peeked bytes sets some limits. They are probably at most InputFile's 4 KiB buffer, so the last line may be cut short. I give up on a line whose end is not among the bytes. This also matches today's rule that the opening must be followed by a line end. An empty input gives a count of 0, so the loop never runs. A CR LF pair has to count as one line end, otherwise the reported number would be twice as far along, while a lone carriage return is still accepted, as it is now. Any text refused today has the opening on line 1 and is still refused with the number 1.

The second half of the refusal is its advice, which spells out a whole glyphpad build --onto command. The names go through put_shown, which masks control characters but does not quote. With the text a.txt and the font "my font.bin", the message today suggests glyphpad build --onto my font.bin a.txt my font.bin, which a shell splits into five words after --onto instead of three. With quoting it reads glyphpad build --onto 'my font.bin' a.txt 'my font.bin'. Since this message is the way out for someone who nearly lost a font, the command ought to run as it stands.

I quote only when a name contains a character the shell treats specially, so a name like a.txt appears as it does today. In a POSIX shell single quotes make everything literal except the single quote itself, so it's.bin becomes 'it'\''s.bin'. The Windows command prompt needs double quotes instead, and file names there cannot contain one. Backslash is special to a POSIX shell but is the ordinary path separator on Windows, so the two lists of characters have to differ. The name in the sentence "which would replace all of" is prose, not part of the command, and stays unquoted.

A name beginning with a dash is a separate problem, since quoting does not stop it from looking like an option. Putting ./ in front does, and it names the same file. A text name of "-" alone must stay as it is, because it means standard input.

Quoted names still have to be safe to print. put_shown takes a whole string, and an embedded quote has to be replaced on the way, so I go character by character with shown_character from base/utf8.h. It reports each character's length and whether it must be masked, so a control character still appears as '?'. A command containing such a name cannot be pasted usefully, but that is already so, and sending raw control bytes to a terminal would be worse.

Tests should pin the opening after a comment, after a blank line, with trailing blanks, with CR LF line ends and after a byte-order mark, checking both the line number and that the font's bytes are unchanged. An opening that comes after a glyph item must still build. For the advice, I would check a plain name, one with a space, one with a single quote, and one with a leading dash, and confirm that "-" is printed bare. The order of the checks in build stays as it is: the text is examined first, and the output file is opened only when the text calls for it.

@@ -4,6 +4,7 @@
 
 #include "base/destination.h"
 #include "base/messages.h"
+#include "base/utf8.h"
 #include "commands/commands.h"
 #include "commands/files.h"
 #include "output_file.h"
@@ -11,6 +12,18 @@
 #include "text/text_lines.h"
 
 namespace {
+
+// How a command in a message quotes a name: the characters that ask for it, the
+// quote, and what stands for that quote within a name.
+#ifdef _WIN32
+constexpr char kSpecialToShell[] = " !&'()+,;=[]^`{}~";
+constexpr char kQuote[] = "\"";
+constexpr char kQuoteWithin[] = "\"";  // no file's name holds one there
+#else
+constexpr char kSpecialToShell[] = " !\"#$&'()*;<>?[\\]^`{|}~";
+constexpr char kQuote[] = "'";
+constexpr char kQuoteWithin[] = "'\\''";
+#endif
 
 // The font a text is built onto, read whole (it may be the output itself).
 bool read_base(const char* name, BaseFont& base, Failure& failure) {
@@ -38,14 +51,30 @@
     return why_not(kind, Reads::font) == nullptr ? nullptr : kind_name(kind);
 }
 
-// Whether the text is a dump of some glyphs (its first line says so).
-bool holds_some_glyphs(InputFile& text) {
+bool is_space_or_tab(unsigned char byte) { return byte == ' ' || byte == '\t'; }
+
+// The line that says the text is a dump of some glyphs, 0 for none: the first
+// line as dump writes it, or a later one once notes or blank lines stand above
+// it, but always before the text's first item.
+long line_telling_some_glyphs(InputFile& text) {
+    const std::size_t opening_length = std::strlen(kDumpOpenings[1]);
     const unsigned char* start = nullptr;
     std::size_t count = text.peek(&start);
-    std::size_t mark = count >= 3 && std::memcmp(start, kByteOrderMark, 3) == 0 ? 3 : 0;
-    std::size_t length = std::strlen(kDumpOpenings[1]);
-    return count >= mark + length + 1 && std::memcmp(start + mark, kDumpOpenings[1], length) == 0 &&
-           (start[mark + length] == '\n' || start[mark + length] == '\r');
+    std::size_t next = count >= 3 && std::memcmp(start, kByteOrderMark, 3) == 0 ? 3 : 0;
+    for (long number = 1; next < count; ++number) {
+        std::size_t first = next;
+        std::size_t end = first;
+        while (end < count && start[end] != '\n' && start[end] != '\r') ++end;
+        if (end == count) return 0;  // a line without its end, which may be cut short
+        bool two_bytes = start[end] == '\r' && end + 1 < count && start[end + 1] == '\n';
+        next = end + (two_bytes ? 2 : 1);
+        while (first < end && is_space_or_tab(start[first])) ++first;
+        while (end > first && is_space_or_tab(start[end - 1])) --end;
+        if (end - first == opening_length && std::memcmp(start + first, kDumpOpenings[1], opening_length) == 0)
+            return number;
+        if (first < end && start[first] != '#') return 0;  // the first item
+    }
+    return 0;
 }
 
 // Whether `name` is a file that holds bytes (the kind of which was told before: a font).
@@ -59,16 +88,33 @@
     return holds_bytes;
 }
 
-// Some glyphs built alone over a font would leave it those glyphs alone.
-bool refuse_some_glyphs_over_a_font(const char* text_name, const char* font_name, Failure& failure) {
-    say(shown_input(text_name), 1, "holds some glyphs of a font, which would replace all of ");
+// A file's name as a word of a command to be pasted into a shell: quoted where
+// the shell would take it apart, and never like an option ("-" stays "-").
+void put_command_word(const char* name) {
+    if (name[0] == '-' && name[1] != '\0') put_after_message("./");
+    if (std::strpbrk(name, kSpecialToShell) == nullptr) return put_shown(name);
+    put_after_message(kQuote);
+    while (*name != '\0') {
+        ShownCharacter character = shown_character(name);
+        char shown[5] = "?";
+        if (!character.masked) std::memcpy(shown, name, character.length);
+        put_after_message(*name == kQuote[0] ? kQuoteWithin : shown);
+        name += character.length;
+    }
+    put_after_message(kQuote);
+}
+
+// Some glyphs built alone over a font would leave it those glyphs alone; `line`
+// is the text's that tells them.
+bool refuse_some_glyphs_over_a_font(const char* text_name, long line, const char* font_name, Failure& failure) {
+    say(shown_input(text_name), line, "holds some glyphs of a font, which would replace all of ");
     put_shown(font_name);
     put_after_message(": put them back with glyphpad build --onto ");
-    put_shown(font_name);
+    put_command_word(font_name);
     put_after_message(" ");
-    put_shown(text_name);
+    put_command_word(text_name);
     put_after_message(" ");
-    put_shown(font_name);
+    put_command_word(font_name);
     put_after_message("; to make a font of these glyphs alone, name a new file");
     end_message(1);
     failure.said = true;
@@ -77,8 +123,9 @@
 
 bool build(InputFile& text, const char* text_name, const char* font_name, const Options& options, Destination& font,
            Failure& failure) {
-    if (options.onto == nullptr && holds_some_glyphs(text) && holds_a_font(font_name))
-        return refuse_some_glyphs_over_a_font(text_name, font_name, failure);
+    long telling_line = options.onto == nullptr ? line_telling_some_glyphs(text) : 0;
+    if (telling_line != 0 && holds_a_font(font_name))
+        return refuse_some_glyphs_over_a_font(text_name, telling_line, font_name, failure);
     BaseFont base{};
     if (options.onto != nullptr && !read_base(options.onto, base, failure)) return false;
     return build_font(text, text_name, font_name, options.onto != nullptr ? &base : nullptr, kind_other_than_font, font,
